The quit test checks the window close while Escape is still held. Since the demo also quits on an event with Escape held, that check would pass even if closing the window did nothing. Nothing covers letting go of Escape, another key arriving while it is held, or several events waiting in the queue at once.

Please make the close check stand on its own and cover those cases, including a quick tap of Escape whose press and release are both queued before the demo polls. A broken close or a missed tap should then fail a test.

The demo's contract for quitting has two parts. Only a frame that polled an event can end the loop, and it does so when Escape is held or the window was closed. A test of the close has to reach it with Escape up, because otherwise the Escape half of the rule can supply the answer.

The present sequence does not do that. Just before the `SDL_QUIT` event is built, the test asserts that `events->IsKeyDown(SDLK_ESCAPE)` is true, and no key-up comes between that assertion and the close. The following `Poll` therefore takes an event while Escape is held. `QuitRequested` should be true for any event at that point, so the expectation after the close says nothing about the close itself.

With concrete values, the close frame today has an event taken, Escape held and `INPUT_QUIT` as the last input. If the handling of `SDL_QUIT` broke and the last input stayed a key-down, Escape would still be held and the check on `QuitRequested` would still pass. Once a `SDL_KEYUP` for `SDLK_ESCAPE` is polled first, the close frame has an event taken and Escape up. The true answer can then only come from the close, and a broken close fails right there.

The release is also worth checking for its own sake. It is the one case where Escape is the key in the event and the demo must still keep running. I expect `IsKeyDown(SDLK_ESCAPE)` to be false after that `Poll`, and `QuitRequested` to be false as well. The first expectation matters for diagnosis: if the key table does not clear on a key-up, the failure points at the event manager and not at the demo's quit rule. I infer from the documented meaning of `IsKeyDown`, whether the key is held, that a key-up clears the entry.

Before the release I want one more event while Escape is down. Pressing `SDLK_b` at that moment gives a frame with an event, and Escape is held, so `QuitRequested` must be true even though the event belongs to another key. This pins the rule as held state plus any event, not as an Escape press in this very frame. It also complements the preceding check, where Escape is held but no event arrives and the answer is false.

To queue a release I need a key-up next to the existing key-down. `PushKeyDown` fixes its type to `SDL_KEYDOWN`, and everything else in it applies equally to a release. I give the shared body a type parameter as `PushKey` and put `PushKeyDown` and `PushKeyUp` on top of it as one-line functions. Existing calls to `PushKeyDown` then stay as they are, and the test reads as presses and releases without event types in every line.

The helper's comment needs care too. It says that the demo sees the event at the next `Poll`, which holds only while nothing else is waiting. `EventManager::Poll` takes at most one event, so when several are queued, a later one is seen at a later `Poll`. The comment should say that the event is seen at the `Poll` that takes it, since the new cases depend on exactly that.

The queue case is a quick tap of Escape. I queue a press of `SDLK_a`, a press of `SDLK_ESCAPE` and a release of `SDLK_ESCAPE` together, and then poll three times. The first `Poll` takes only the other key, so the answer is false although Escape is already waiting. The second takes the press and the answer is true. The third takes the release and the answer is false again. An event manager that drained the whole queue in one `Poll` would have Escape up again before the demo asks, and the second expectation would catch the lost tap.

I put the tap in a test of its own and not at the end of the existing sequence. That sequence carries state from step to step, and by its end the last input is the window close. A fresh `ParticleSystem` brings its own event manager, so the tap starts with no key held and no earlier close. A failure also names the case directly.

A second test needs the same small window and the same empty queue. The present code opens the 64 by 64 window and drains its events inline, so I move those steps into `OpenEventQueue` and call it from both tests. The helper keeps both assertions with their `SDL_GetError` text. A fatal assertion inside a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing display would let the test carry on and report misleading failures about quitting. A fixture could share the setup as well, but it would have to hold the demo behind a pointer, because the audio driver variable is set before the demo is constructed. One function is enough here.

The drain matters more once several events are queued on purpose. A leftover event from opening the window would shift all three polls of the tap by one. It therefore stays inside the helper, right after the window opens. The expectations also get short messages where a bare true or false would not say which step went wrong. The opening comment should state the whole rule, since the tests now cover both the held key and the close.

@@ -1,5 +1,6 @@
 // The demo's quit test after a frame: only a frame whose poll took an event
-// can end the loop.
+// can end the loop, and it does so when Escape is held or the window was
+// closed.
 #include "ParticleSystem.h"
 #include "CaptureOutput.h"
 #include "GlWindow.h"
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Queues a key-down with only its type and key set and the rest zeroed; the demo sees it only at
-// the next Poll.
-void PushKeyDown(SDLKey key)
+// Queues a key event (SDL_KEYDOWN or SDL_KEYUP) with only its type and key set and the rest
+// zeroed; the demo sees it only at the Poll that takes it, and each Poll takes at most one event.
+void PushKey(Uint8 type, SDLKey key)
 {
     SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+void PushKeyDown(SDLKey key) { PushKey(SDL_KEYDOWN, key); }
+void PushKeyUp(SDLKey key) { PushKey(SDL_KEYUP, key); }
+
+// Opens an event queue without the demo's full-screen window and drains whatever opening the
+// small window queued, so the first Poll afterwards takes no stale event.
+void OpenEventQueue()
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_NE(SDL_SetVideoMode(64, 64, 0, 0), nullptr) << SDL_GetError();
+    SDL_Event stale;
+    while (SDL_PollEvent(&stale)) {
+    }
 }
 
 } // namespace
@@ -34,13 +49,7 @@
     CaptureOutput quiet;
     ParticleSystem demo;
     quiet.Finish();
-    // An event queue without the demo's full-screen window.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_NE(SDL_SetVideoMode(64, 64, 0, 0), nullptr) << SDL_GetError();
-    // Drains whatever opening the window queued, so the first Poll below takes no event.
-    SDL_Event stale;
-    while (SDL_PollEvent(&stale)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenEventQueue());
     EventManager* events = Managers::eventManager;
     ASSERT_NE(events, nullptr);
 
@@ -63,16 +72,53 @@
     EXPECT_TRUE(events->IsKeyDown(SDLK_ESCAPE));
     EXPECT_FALSE(demo.QuitRequested());
 
+    // While Escape is held, an event of another key quits too.
+    PushKeyDown(SDLK_b);
+    events->Poll();
+    EXPECT_TRUE(demo.QuitRequested()) << "another key while Escape is held";
+
+    // The release is an event, but it leaves Escape up. The close below then has to quit by
+    // itself, without the held key.
+    PushKeyUp(SDLK_ESCAPE);
+    events->Poll();
+    EXPECT_FALSE(events->IsKeyDown(SDLK_ESCAPE));
+    EXPECT_FALSE(demo.QuitRequested()) << "the release of Escape";
+
     SDL_Event close = {};
     close.type = SDL_QUIT;
     SDL_PushEvent(&close);
     events->Poll();
-    EXPECT_TRUE(demo.QuitRequested());
+    EXPECT_TRUE(demo.QuitRequested()) << "the window close with Escape up";
     // This poll takes no event; the last input stays the quit, yet the demo no longer asks to
     // quit.
     events->Poll();
     EXPECT_TRUE(events->LastInputIs(INPUT_QUIT));
     EXPECT_FALSE(demo.QuitRequested());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(QuitTest, AQuickTapOfEscapeQuitsInTheFrameThatTakesThePress)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SDL_Init(0);
+    GlWindow::Close();
+    CaptureOutput quiet;
+    ParticleSystem demo;
+    quiet.Finish();
+    ASSERT_NO_FATAL_FAILURE(OpenEventQueue());
+    EventManager* events = Managers::eventManager;
+    ASSERT_NE(events, nullptr);
+
+    // The whole tap waits behind another key before the first Poll.
+    PushKeyDown(SDLK_a);
+    PushKeyDown(SDLK_ESCAPE);
+    PushKeyUp(SDLK_ESCAPE);
+    events->Poll();
+    EXPECT_FALSE(demo.QuitRequested()) << "Escape is still in the queue";
+    events->Poll();
+    EXPECT_TRUE(demo.QuitRequested()) << "the press of Escape";
+    events->Poll();
+    EXPECT_FALSE(demo.QuitRequested()) << "the release of Escape";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
